The waveform_image tests do not check what ends up on screen. They compare the upload's size and format but drop its data, and the fixture's peaks are all alike. Every frame is drawn at one fixed corner. A texture filled from the wrong stretch of time, or a plot that is worked out again whenever it moves, would pass. Please have the tests pin that the uploaded texels are the waveform of the peaks, stretch and size drawn, and that a moved plot moves its quad while keeping its texture. Every existing check must stay.

The fixture puts a gl_recorder under waveform_image and counts glTexImage2D calls through uploads(). That answers how often the picture is worked out, which is the point of the class, but it says little about what the picture is. The one check on the upload itself compares the arguments up to upload.args.end() - 1, so it covers the target, the format and the 300 by 30 size and leaves out the last argument, the data pointer.

Leaving that argument out is reasonable, because the recorder stores a data pointer as its address, and an address is of no use in an expectation. The consequence is that nothing in the fixture connects the texels that waveform_texels produces with the texels that reach the texture. The two halves are tested apart, and the joint between them is open.

The fixture's data hides such a mistake as well. Its peaks are 400 copies of the pair -0.5 and 0.5, so any stretch inside the music gives the same columns. Even with the bytes at hand, a picture worked out for 0 to 2 seconds would look just like one for 0.5 to 2 seconds at the same size. A useful test needs peaks that differ from one column to the next.

The second gap is the origin. frame() always passes ImVec2(10, 20) to draw, so no test can move the plot. The header says the picture is worked out again only when the version, the stretch or the whole pixels of the size differ, and the origin is not among them. If the position ever became part of that comparison, a scrolling panel would upload on every frame, and these tests would still pass.

To get at the bytes I use the seam the engine already has. Every GL call goes through the table gl::api, and gl_recorder installs its own entries there. The fixture's constructor can therefore remember the recorder's TexImage2D entry and put a small function of its own in that slot. This function copies the pixels and then forwards all nine arguments to the recorder, so gl.named("glTexImage2D") sees the same calls as today.

I considered teaching gl_recorder to keep the pixels itself. That would change a support class other tests probably share, and it would need to know the size of a texel for every format. Here the format is known: the upload check requires GL_ALPHA with GL_UNSIGNED_BYTE, so width times height bytes is exactly the picture. Casting the recorded address back to a pointer would also be possible, but it would depend on the image's private buffer still being alive and unchanged.

The table entries are plain function pointers, so the replacement cannot carry state. The kept bytes and the remembered entry are therefore static members of the fixture. The constructor clears the bytes so that one test cannot see another's picture. No teardown is needed, because the recorder's destructor puts the previous table back, and the fixture's replacement goes with it. The recorder is the first member, so its table is in place before the constructor body runs.

For the position, frame() takes the plot's corner as a last parameter that defaults to ImVec2(10, 20). The calls that do not care about the corner read as they do now and draw in the same place. A required parameter would touch all of them for no gain.

Several frames now need the same look at the quad, so the checks on its vertices, indices, colour and texture move into one fixture function that takes the two corners and the colour. All the present expectations go along unchanged in meaning. Today only the first vertex's uv.x and the third vertex's uv.y are compared. The shared function also compares the other two coordinates, so that a quad showing only part of the texture is caught too.

The new picture test uses eight peaks in equal pairs over a plot of 4 by 8 pixels, with the stretch running from 0 to 8 peaks, so each column covers one pair. The pairs are full scale, half scale, silence, and 0.25 to 0.5. With eight rows the middle is row 4, so 0.5 falls on row 2, 0.25 on row 3 and -0.5 on row 6. All these values are exact in binary, so the expectation does not hinge on how a row is rounded.

The kept upload should therefore read "########", "..#####.", "....#..." and "..##....", from the first column to the last. Under the present fixture the same frame would leave only a call with the numbers 4 and 8 and an address. An image that uploaded 32 zero bytes would be indistinguishable from a correct one.

The same test then changes one thing at a time. Ending the stretch at 2 peaks must bring a second upload, and the last column becomes full scale, because both remaining peaks are. Growing the height from 8 to 10 must bring a third. Replacing the peaks with silence under version 1 must bring no upload, since the header makes the version the name of the content. Version 2 must bring the fourth, with only row 5 of the ten lit in the column it looks at.

The position test draws a 300 by 30 plot at the usual corner, then at (40, 20), then at (40, 65). The quads should run to (310, 50), (340, 50) and (340, 95), with a single upload and a single generated texture across the three frames. I keep to whole-pixel corners, because the header does not say what a fractional origin should do, and a test should not settle that by accident.

The existing test also gains two comparisons of the kept bytes with what waveform_texels gives for the same arguments, one after the first frame and one after the last change of size and version. They are modest with uniform peaks, but they do tie the picture to the size in use at that moment. The opening comment describes only the texels and the caching, so it has to mention the upload and the position too.

@@ -1,5 +1,6 @@
-// The waveform's picture: which texels each column of peaks lights, and that the texture is
-// worked out again only when what it shows changes, while every frame still draws its quad.
+// The waveform's picture: which texels each column of peaks lights, that those texels are what the
+// texture is given, and that it is worked out again only when what it shows changes, while every
+// frame still draws its quad where the plot is.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -85,14 +86,59 @@
     ImDrawListSharedData shared;
     ImDrawList list{&shared};
     interchange::music_peaks peaks = peaks_of(std::vector<std::pair<float, float>>(400, {-0.5f, 0.5f}));
+    // The texels of the last upload, a byte each: the recorder keeps only their address.
+    static inline std::vector<unsigned char> uploaded;
+    static inline decltype(quor::gl::api_table::TexImage2D) record_upload = nullptr;
+
+    // Uploads pass through keep_upload on their way to the recorder, which puts the table back.
+    WaveformImage()
+    {
+        uploaded.clear();
+        record_upload = quor::gl::api.TexImage2D;
+        quor::gl::api.TexImage2D = keep_upload;
+    }
+    static void keep_upload(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
+                            GLint border, GLenum format, GLenum type, const GLvoid* pixels)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(pixels);
+        uploaded.assign(bytes, bytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        record_upload(target, level, internalformat, width, height, border, format, type, pixels);
+    }
 
     std::size_t uploads() const { return gl.named("glTexImage2D").size(); }
-    // Draws one frame's list and returns it.
-    ImDrawList& frame(waveform_image& image, unsigned version, ImVec2 size, double from, double to, ImU32 colour)
+    // What the texture should hold for that stretch and size.
+    std::vector<unsigned char> texels_of(double from, double to, int width, int height) const
+    {
+        std::vector<unsigned char> texels;
+        waveform_texels(peaks, from, to, width, height, texels);
+        return texels;
+    }
+    // Draws one frame's list, the plot's corner at `origin`, and returns it.
+    ImDrawList& frame(waveform_image& image, unsigned version, ImVec2 size, double from, double to, ImU32 colour,
+                      ImVec2 origin = ImVec2(10, 20))
     {
         list._ResetForNewFrame();
-        image.draw(&list, peaks, version, ImVec2(10, 20), size, from, to, colour);
+        image.draw(&list, peaks, version, origin, size, from, to, colour);
         return list;
+    }
+    // One quad from `min` to `max` in `colour`, showing the whole of the first texture.
+    static void expect_quad(const ImDrawList& drawn, ImVec2 min, ImVec2 max, ImU32 colour)
+    {
+        ASSERT_EQ(drawn.VtxBuffer.Size, 4);
+        ASSERT_EQ(drawn.IdxBuffer.Size, 6);
+        EXPECT_EQ(drawn.VtxBuffer[0].pos.x, min.x);
+        EXPECT_EQ(drawn.VtxBuffer[0].pos.y, min.y);
+        EXPECT_EQ(drawn.VtxBuffer[2].pos.x, max.x);
+        EXPECT_EQ(drawn.VtxBuffer[2].pos.y, max.y);
+        EXPECT_EQ(drawn.VtxBuffer[0].uv.x, 0);
+        EXPECT_EQ(drawn.VtxBuffer[0].uv.y, 0);
+        EXPECT_EQ(drawn.VtxBuffer[2].uv.x, 1);
+        EXPECT_EQ(drawn.VtxBuffer[2].uv.y, 1);
+        EXPECT_EQ(drawn.VtxBuffer[0].col, colour);
+        bool textured = false;
+        for (const ImDrawCmd& cmd : drawn.CmdBuffer)
+            textured |= cmd.ElemCount == 6 && cmd.TextureId == reinterpret_cast<ImTextureID>(std::intptr_t{1});
+        EXPECT_TRUE(textured);
     }
 };
 
@@ -108,26 +154,14 @@
         EXPECT_EQ(std::vector<double>(upload.args.begin(), upload.args.end() - 1),
                   (std::vector<double>{GL_TEXTURE_2D, 0, GL_ALPHA8, 300, 30, 0, GL_ALPHA, GL_UNSIGNED_BYTE}));
         EXPECT_EQ(gl.named("glTexParameteri").size(), 2u);
+        EXPECT_EQ(uploaded, texels_of(0, 2, 300, 30));
 
         // The same again, in another colour or at a fraction of a pixel more: the same texture.
         frame(image, 1, ImVec2(300, 30), 0, 2, green);
         frame(image, 1, ImVec2(300.5f, 30.4f), 0, 2, red);
         EXPECT_EQ(uploads(), 1u);
         // The quad: the texture's name, the whole pixels from the plot's corner, the colour.
-        const ImDrawList& drawn = frame(image, 1, ImVec2(300, 30), 0, 2, red);
-        ASSERT_EQ(drawn.VtxBuffer.Size, 4);
-        ASSERT_EQ(drawn.IdxBuffer.Size, 6);
-        EXPECT_EQ(drawn.VtxBuffer[0].pos.x, 10);
-        EXPECT_EQ(drawn.VtxBuffer[0].pos.y, 20);
-        EXPECT_EQ(drawn.VtxBuffer[2].pos.x, 310);
-        EXPECT_EQ(drawn.VtxBuffer[2].pos.y, 50);
-        EXPECT_EQ(drawn.VtxBuffer[0].uv.x, 0);
-        EXPECT_EQ(drawn.VtxBuffer[2].uv.y, 1);
-        EXPECT_EQ(drawn.VtxBuffer[0].col, red);
-        bool textured = false;
-        for (const ImDrawCmd& cmd : drawn.CmdBuffer)
-            textured |= cmd.ElemCount == 6 && cmd.TextureId == reinterpret_cast<ImTextureID>(std::intptr_t{1});
-        EXPECT_TRUE(textured);
+        expect_quad(frame(image, 1, ImVec2(300, 30), 0, 2, red), ImVec2(10, 20), ImVec2(310, 50), red);
 
         // Another stretch (zoom, pan), another size, other peaks: each once, into the same texture.
         frame(image, 1, ImVec2(300, 30), 0.5, 2, red);
@@ -139,6 +173,7 @@
         frame(image, 2, ImVec2(200, 30), 0.5, 2, red);
         EXPECT_EQ(uploads(), 4u);
         EXPECT_EQ(gl.named("glGenTextures").size(), 1u);
+        EXPECT_EQ(uploaded, texels_of(0.5, 2, 200, 30));
 
         // Nothing to draw: no quad and no upload.
         EXPECT_EQ(frame(image, 2, ImVec2(0, 30), 0.5, 2, red).VtxBuffer.Size, 0);
@@ -150,4 +185,46 @@
     EXPECT_EQ(gl.named("glDeleteTextures"), (std::vector<test::gl_call>{{"glDeleteTextures", {1, 1}}}));
 }
 
+TEST_F(WaveformImage, TheTextureHoldsTheTexelsOfWhatWasLastWorkedOut)
+{
+    // Two peaks a column, 8 rows: the middle row (4) is silence.
+    peaks = peaks_of({{-1, 1}, {-1, 1},               // full scale
+                      {-0.5f, 0.5f}, {-0.5f, 0.5f},   // half of it: rows 2 to 6
+                      {0, 0}, {0, 0},                 // silence
+                      {0.25f, 0.5f}, {0.25f, 0.5f}}); // above the middle: rows 2 and 3
+    waveform_image image;
+    frame(image, 1, ImVec2(4, 8), 0, 8 * peak, IM_COL32_WHITE);
+    ASSERT_EQ(uploaded.size(), 32u);
+    EXPECT_EQ(column(uploaded, 4, 8, 0), "########");
+    EXPECT_EQ(column(uploaded, 4, 8, 1), "..#####.");
+    EXPECT_EQ(column(uploaded, 4, 8, 2), "....#...");
+    EXPECT_EQ(column(uploaded, 4, 8, 3), "..##....");
+    // Only the end of the stretch differs, then only the height.
+    frame(image, 1, ImVec2(4, 8), 0, 2 * peak, IM_COL32_WHITE);
+    EXPECT_EQ(uploads(), 2u);
+    EXPECT_EQ(column(uploaded, 4, 8, 3), "########");
+    frame(image, 1, ImVec2(4, 10), 0, 2 * peak, IM_COL32_WHITE);
+    EXPECT_EQ(uploads(), 3u);
+    EXPECT_EQ(uploaded, texels_of(0, 2 * peak, 4, 10));
+    // The version names the peaks: others show once it changes.
+    peaks = peaks_of(std::vector<std::pair<float, float>>(8, {0.0f, 0.0f}));
+    frame(image, 1, ImVec2(4, 10), 0, 2 * peak, IM_COL32_WHITE);
+    EXPECT_EQ(uploads(), 3u);
+    frame(image, 2, ImVec2(4, 10), 0, 2 * peak, IM_COL32_WHITE);
+    EXPECT_EQ(uploads(), 4u);
+    EXPECT_EQ(column(uploaded, 4, 10, 0), ".....#....");
+}
+
+TEST_F(WaveformImage, AMovedPlotMovesItsQuadAndKeepsItsTexture)
+{
+    waveform_image image;
+    const ImVec2 size(300, 30);
+    const ImU32 white = IM_COL32_WHITE;
+    expect_quad(frame(image, 1, size, 0, 2, white), ImVec2(10, 20), ImVec2(310, 50), white);
+    expect_quad(frame(image, 1, size, 0, 2, white, ImVec2(40, 20)), ImVec2(40, 20), ImVec2(340, 50), white);
+    expect_quad(frame(image, 1, size, 0, 2, white, ImVec2(40, 65)), ImVec2(40, 65), ImVec2(340, 95), white);
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(gl.named("glGenTextures").size(), 1u);
+}
+
 } // namespace
